In the snowy mountain world, the layer with the two mountain ranges has snow only on the far one. The near range is bare rock right up to its summits, so the closer mountains look warmer than the distant ones.

The near range should carry snow on its high summits too, in a tone that still separates it from the white snow behind, and its low summits should stay bare. The far range must look as it does today, and the layer must still tile horizontally. Summit heights should also no longer be recomputed for every sampled column.

The mountain layer draws two ridges. The far one, `far`, is filled with rock colour and then gets snow. The near one, `near`, is filled with a gradient from 0x90A4AE to 0xC3D3DD, and the next call is already the `HazeBand` that closes the layer. Nothing puts snow on the near ridge, so its highest summit is plain rock while a more distant one is white.

The cause is the way the snow is written. It is a run of statements inside the layer's case, tied to `far`, to a height of 384 and to one snow line at 150 plus or minus 25. It needs two temporary images, two canvases, two fills and an erase. Giving the near range the same treatment today means copying that run and changing a few numbers in the copy.

A second weakness gets worse with more snow. `Peaks` builds its vector of summit heights from the seed on every call, and `FillBelow` calls it once per sampled x. With a step of 2 across 1024 px that is probably about 512 samples per fill. The far range is filled twice, once for rock and once for snow, so its seven heights are drawn roughly a thousand times to get the same seven numbers. Snow on the near range adds another fill of that kind.

I therefore want two pieces: a description of a range that is built once and can be sampled many times, and a function that lays snow on any such range. The first becomes a small class, `PeakRange`, whose constructor draws the heights and whose call operator returns the y of the top edge. `FillBelow` takes a `std::function<float(float)>`, so a `PeakRange` can be passed to it directly. Turning it into a `std::function` copies a short vector once per fill, which is negligible next to a rebuild per sample.

A static table of heights keyed by seed inside `Peaks` would also stop the repeated work, but it would add hidden state to a drawing function for the sake of two ranges. Building the vector in the layer's case and passing it into `Peaks` would work too, yet each caller would then have to keep seed, count, base and amplitude together by hand. An object that owns these values is simpler to use twice.

The near range is currently sampled at `x + 60`, which the lambda around `Peaks` takes care of. I move that offset into the class as `shift`, so that rock and snow cannot disagree about it. If the snow were sampled without the 60 px, it would sit beside its summits instead of on them. The far range uses the default shift of 0, and adding 0 to x leaves its samples as they are.

The second piece, `SnowCaps`, keeps the present technique: fill the ridge with the snow paint in a separate image, fill everything below the snow line in another, and erase the second from the first with `Blend::DestinationOut`. I considered building a single polygon between the ridge and the snow line, which would avoid both temporary images. It would, however, rasterize the lower snow edge differently, and the far range is supposed to stay as it is. Keeping the same operations in the same order, with the same steps, is the safer way to guarantee that.

The ridge step matters here. The far rock is sampled every 2 px and so is its snow, and both must stay that way or the white outline would cut across the rock at the summits. `SnowCaps` uses 2 for the ridge for this reason, and its comment says so. The snow line keeps the default step, as it does now, because it is a smooth wave.

For the far range the values carry over: line 150, sway 25, nine waves, white at 0.95 alpha. A far summit of height 1.0 tops out at y = 260 - 230 = 30 and is snowed today and afterwards. One of height 0.35 tops out at 179.5, which is below the line's lowest point of 175, so it is bare in both cases. The far snow also still goes on before the near rock, so the near mountains keep covering it.

The near range needs its own line, because its base is 330 and its amplitude 200. Its summits lie between y = 130 for height 1.0 and y = 260 for height 0.35. Reusing 150 plus or minus 25 would leave a summit of height 0.7, at y = 190, without snow. I choose 210 with a sway of 18, so the line moves between 192 and 228. Summits above height 0.69 are then always capped, those below 0.51 are always bare, and the ones in between depend on where the wave is.

As a concrete case, take a near summit of height 1.0 at y = 130. Today the rock gradient, which starts at y = 120, gives it a colour very close to 0x90A4AE. With the new snow it becomes 0xEEF4F8, and the snow darkens to 0xD6E2EB by y = 228. A near summit of height 0.4 sits at y = 250 and keeps its rock colour. Plain white would be simpler, but a tall near summit can stand in front of far snow, which reaches down to y = 175, and its outline would vanish there. For that reason `SnowCaps` accepts a `Paint` rather than only a `Color`.

Tiling has to hold for both the ridge and the line. With five summits and a shift of 60, x = 0 gives 60 / 204.8 = 0.29 and x = W gives 5.29, and the modulo maps both to summits 0 and 1. The near snow line uses six whole waves across W, so its sine is 0 at both ends apart from rounding. The parameter is an `int`, which rules out a fractional wave count that would leave a step at the seam.

The haze stays last. It starts at y = 220, so it touches only the lowest 8 px of the near snow and lies over rock and snow alike. The snow therefore does not stand out of the mist. The class holds a `std::vector` as a member, so I also include `<vector>` directly instead of relying on another header to bring it in.

A test can render this layer and pin a few things. At a near summit that rises well above y = 192 the pixel just under the ridge should be much lighter than the rock gradient, and at one below y = 228 it should still be rock. The first and last columns should stay close to each other where the near snow reaches the edge. Two renders should be identical. If there is a reference image of this layer, it will need a new version because of the near range, while the areas that show only the far range should compare equal.

@@ -1,4 +1,6 @@
 // Snowy mountains and the dark shrine.
+#include <vector>
+
 #include "engine/art/sprites/draft.h"
 #include "engine/art/sprites/parallax_kit.h"
 #include "engine/art/sprites/parallax_layers.h"
@@ -12,20 +14,36 @@
 // give 10 and shorten the wrap period.
 constexpr float W = kLayerWidth;
 
-// Jagged peaks: a ridge made of straight segments between random summits.
-float Peaks(float x, unsigned seed, float base, float amp, int count) {
-    // This runs once per sampled x, so the heights are rebuilt from the seed each time and come
-    // out the same. count must be above zero.
-    Rng rng(seed);
-    std::vector<float> hs(count);
-    for (float& h : hs) h = rng.Range(0.35f, 1.0f);
+// Jagged peaks: a ridge made of straight segments between random summits. Calling it with x gives
+// the y of the top edge there, so FillBelow takes a PeakRange as its skyline.
+class PeakRange {
+public:
+    // The heights are drawn from the seed once, here, and every sample reads the same ones. count
+    // must be above zero. shift is in pixels and slides the whole range to the left.
+    PeakRange(unsigned seed, float base, float amp, int count, float shift = 0)
+        : heights_(count), base_(base), amp_(amp), shift_(shift) {
+        Rng rng(seed);
+        for (float& h : heights_) h = rng.Range(0.35f, 1.0f);
+    }
+
+    float operator()(float x) const;
+
+private:
+    std::vector<float> heights_;
+    float base_, amp_, shift_;
+};
+
+float PeakRange::operator()(float x) const {
+    const int count = static_cast<int>(heights_.size());
     float cell = W / count;
-    float fx = x / cell;
+    float fx = (x + shift_) / cell;
     int i = static_cast<int>(std::floor(fx));
     float t = fx - i;
-    // The double modulo wraps both summits into range, also for negative x. With count 5, x = W +
-    // 60 gives fx = 5.29, so i = 5 becomes summit 0 and the right edge continues into the left.
-    float a = hs[((i % count) + count) % count], b = hs[(((i + 1) % count) + count) % count];
+    // The double modulo wraps both summits into range, also for negative x. With count 5 and shift
+    // 60, x = W gives fx = 5.29, so i = 5 becomes summit 0 and the right edge continues into the
+    // left.
+    float a = heights_[((i % count) + count) % count],
+          b = heights_[(((i + 1) % count) + count) % count];
     // Summits are sharp, valleys rounded: ease the descent.
     float v = a + (b - a) * t;
     float valley = std::min(a, b) * 0.45f;
@@ -33,7 +51,30 @@
     // dip is 0 at a summit and 1 midway, where the height is pulled 80% of the way to the valley.
     // Between two summits of 1.0 the midpoint is 1 - 0.55 * 0.8 = 0.56; with base 260 and amp 230
     // that is y = 131.2, against y = 30 at the summits.
-    return base - amp * (v - (v - valley) * dip * 0.8f);
+    return base_ - amp_ * (v - (v - valley) * dip * 0.8f);
+}
+
+// Snow on the upper slopes of a range, down to a snow line that swings around lineY by sway pixels
+// up and down. waves counts whole waves across W, so the line meets itself at the seam.
+void SnowCaps(Image& img, const PeakRange& peaks, float lineY, float sway, int waves,
+              const Paint& paint) {
+    const float bottom = static_cast<float>(img.height());
+    // The same ridge again in the snow paint. The step has to match the one used for the rock, or
+    // the two outlines would differ at the summits.
+    Image snow(img.width(), img.height());
+    Canvas sc(snow);
+    FillBelow(sc, W, bottom, peaks, paint, 2);
+    // The area below the snow line marks the snow to remove.
+    Image cut(img.width(), img.height());
+    Canvas cc(cut);
+    FillBelow(
+        cc, W, bottom,
+        [&](float x) { return lineY + sway * std::sin(x / W * 2 * Mathf::PI * waves); },
+        Color{1, 1, 1, 1});
+    // DestinationOut erases snow where cut is opaque, leaving it only between the ridge and the
+    // snow line.
+    snow.Draw(cut, 0, 0, 1.0f, Blend::DestinationOut);
+    img.Draw(snow, 0, 0);
 }
 
 void Snowflakes(Image& img, unsigned seed, int count, float rmin, float rmax) {
@@ -72,29 +113,21 @@
         case 1: {
             Sprite s = NewLayer(384);
             Canvas c(s.image);
-            auto far = [](float x) { return Peaks(x, 81, 260, 230, 7); };
-            auto near = [](float x) { return Peaks(x + 60, 82, 330, 200, 5); };
+            const PeakRange far(81, 260, 230, 7);
+            const PeakRange near(82, 330, 200, 5, 60);
             // Half the default step, so the sampled outline cuts less off the sharp summits.
             FillBelow(c, W, 384, far,
                       Paint::Linear({0, 30}, {0, 384}, FromHex(0xB0C4D2), FromHex(0xD5E2EC)), 2);
-            // Snow on the upper slopes: the same ridge, cut at a snow line.
-            Image snow(kLayerWidth, 384);
-            Canvas sc(snow);
-            FillBelow(sc, W, 384, far, Color{1, 1, 1, 0.95f}, 2);
-            Image cut(kLayerWidth, 384);
-            Canvas cc(cut);
-            // The snow line is y = 150 plus or minus 25, with nine whole waves across W so that it
-            // meets at the seam. The area below it marks the snow to remove. A summit of height
-            // 0.35 tops out at y = 179.5, under the line's lowest point of 175, and stays bare.
-            FillBelow(
-                cc, W, 384, [](float x) { return 150 + 25 * std::sin(x / W * 2 * Mathf::PI * 9); },
-                Color{1, 1, 1, 1});
-            // DestinationOut erases snow where cut is opaque, leaving white only between the ridge
-            // and the snow line. The result is drawn before the near peaks so that they cover it.
-            snow.Draw(cut, 0, 0, 1.0f, Blend::DestinationOut);
-            s.image.Draw(snow, 0, 0);
+            // A summit of height 0.35 tops out at y = 179.5, under the line's lowest point of 175,
+            // and stays bare. The far snow goes on before the near peaks so that they cover it.
+            SnowCaps(s.image, far, 150, 25, 9, Color{1, 1, 1, 0.95f});
             FillBelow(c, W, 384, near,
                       Paint::Linear({0, 120}, {0, 384}, FromHex(0x90A4AE), FromHex(0xC3D3DD)), 2);
+            // The near summits lie between y = 130 and 260 and the line between 192 and 228, so
+            // heights above 0.69 are always capped and those below 0.51 stay bare. The snow is a
+            // little darker than the far one, which keeps the outline where the two overlap.
+            SnowCaps(s.image, near, 210, 18, 6,
+                     Paint::Linear({0, 130}, {0, 228}, FromHex(0xEEF4F8), FromHex(0xD6E2EB)));
             HazeBand(s.image, FromHex(0xE8F1F8), 220, 384, 0.8f);
             return s;
         }
